The alarm tests give the stations a temperature, a humidity and a wind speed; wind gust, barometer, rain rate and dew point stay at zero in the records. An alarm row that read the wrong member of the record for one of those four could go unnoticed.

We want every measured quantity that a row can watch tested with values of its own: at both limits, for the live station and for all stations, in US units and in a second unit, and with a value missing. The ring test should also fail when the offered quantities change without the tests following.

The fixture clears each station record with StationRecord{} and then fills three quantities: TempF with TempDisp, Humidity with HumidityDisp, and WindMPH with WindDisp. WindGustDisp, PressureDisp, PrecipRateDisp and DewpointDisp therefore stay at zero for all three stations. Four of the seven measured quantities have nothing in them that a test could recognise.

That matters because the alarm code has to map a parameter number to a member of the record, once per quantity. Such a mapping is easy to get wrong by copying a line: PARAM_WIND_GUST might read WindDisp, or PARAM_DEWPOINT might read TempDisp. The header promises that AlarmData holds the station values by parameter number in the user's units, so this is a contract that a test can hold the program to directly.

A second weakness is the way readings are written. Each quantity lives in two members, one in the US unit and one in the user's unit, and the comment in SetUp warns that a test changing one has to change the other. The wind chill test follows this by writing both names in each assignment, six times over. With seven quantities and two units, that convention would multiply into many near-identical lines, each a chance to pair the wrong members.

I put the pairing in one place instead. kMeasured lists each measured quantity with its parameter number, pointers to its two members, and a plain value in the US unit. Set_reading looks the parameter up there and writes both members, using Units_convert for the user's one. SetUp and the wind chill test go through it too, so the pairing is stated once and the old warning is no longer needed.

In US units this changes nothing for the existing tests. core/units.h says that feeds deliver unit 0 of every group and that the gain and offset lead from that unit, so conversion in unit 0 is the identity: a temperature of 60 gives TempF 60 and TempDisp 60, as before. A missing value needs care, because stations.h stores kMissingValue in both members. Converting -999 would turn the marker into an ordinary number, so Set_reading passes it through unchanged.

An alternative is one hand-written test per quantity, or more rows in a table of limits and messages. The first repeats the same steps seven times, and the second needs the exact name of each quantity in the message, which is probably Full_name but is not promised by the header. The point here is which value is compared, so I check AlarmData, Alarm_flag and the lamp, and use the message only for "No Alarms".

The main new test gives station s the plain value plus s, so the three stations rise in order and the live station, number 1, is the lowest. Temperature becomes 71, 72 and 73, while dew point becomes 56, 57 and 58. No two quantities share a value in US units: gust has 26 to 28 and barometer 30 to 32, for instance. A row that read a neighbouring member would therefore show up in the comparison with AlarmData.

Take the barometer. Under the present fixture PressureDisp is 0 at all three stations, so a row on it with limits 29.5 to 32.5 would have nothing but zeros to judge. With the new readings of 30, 31 and 32 the same limits must give "No Alarms" across all stations. A lower limit of 30.5 then puts the live station in alarm, because 30 lies below it. An upper limit of 31.5 leaves the live station quiet but raises once every station counts, because station 3 has 32.

The limits sit midway between two stations instead of on a value. That keeps rounding in the numeric control, or in the conversion from double to float, from deciding the result. For temperature in the second unit, which is probably Celsius, 71 and 72 °F are about 0.56 degrees apart, so the midpoint still leaves more than a quarter of a degree on either side.

The second unit is tested because the limits are in the user's unit, and a comparison against the US member would pass unnoticed while both members are equal. Conversions is set for the quantity's own group before the readings are written, since Set_reading converts with the units in force at that moment. The expected values are read back from the record's user-unit member, so the test does not repeat any conversion factor. Humidity is left out of this round, because the record keeps both of its members in percent.

Missing values get a separate loop. Station 2 has no value and the other two have the plain one, with limits half a unit to either side. For rain rate that means 2, missing and 2 against 1.5 to 2.5: the row must stay quiet for the live station and raise for all stations. AlarmData must also still hold kMissingValue for station 2, which confirms that it is the missing reading, and not some other number, that raises the alarm.

Wind chill and heat index do not belong in kMeasured. They are computed from other readings, and the comments in stations.h say that the live display writes their slots in the record. The test for them keeps its stale values of 500 and -500 as direct assignments, because those simulate leftovers and not readings. Only its temperature, wind and humidity values go through Set_reading, with the same numbers as today.

A list like kMeasured can fall behind the program. The ring test today checks the count, the selected value and the first and last labels, so swapping one quantity in the middle for another would pass. I collect the value of each entry and compare the set with Off, wind chill, heat index and everything in kMeasured. alarms.h gives the parameter numbers as 0 or 2 to 10, which is exactly that set. A set avoids fixing an order that nobody has promised.

Both loops use SCOPED_TRACE with the quantity's name, and the first adds the unit, so a failure says which combination broke. If a test asks Set_reading for a parameter that is not in the list, it records a failure instead of silently writing nothing. One thing to remember is that changing Conversions after a reading does not update the record; a test that wants both in step has to set the unit first, as the new test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
 const int kMax[] = {0, ALARM_MAX_1, ALARM_MAX_2, ALARM_MAX_3};
 const int kSound[] = {0, ALARM_SOUND_1, ALARM_SOUND_2, ALARM_SOUND_3};
 const int kLed[] = {0, ALARM_LED_1, ALARM_LED_2, ALARM_LED_3};
+
+// A quantity the stations measure: its parameter number, its two members in the station record (US
+// unit and user's unit) and a plain value in the US unit. Wind chill and heat index are computed
+// from other readings, so they are not listed.
+struct Measured {
+    int param;
+    float StationRecord::*us;
+    float StationRecord::*shown;
+    float value;
+};
+const Measured kMeasured[] = {
+    {PARAM_WIND_SPEED, &StationRecord::WindMPH, &StationRecord::WindDisp, 12},
+    {PARAM_WIND_GUST, &StationRecord::WindGustMPH, &StationRecord::WindGustDisp, 25},
+    {PARAM_HUMIDITY, &StationRecord::Humidity, &StationRecord::HumidityDisp, 45},
+    {PARAM_TEMPERATURE, &StationRecord::TempF, &StationRecord::TempDisp, 70},
+    {PARAM_BAROMETER, &StationRecord::PressureIn, &StationRecord::PressureDisp, 29},
+    {PARAM_RAIN_RATE, &StationRecord::PrecipRate, &StationRecord::PrecipRateDisp, 2},
+    {PARAM_DEWPOINT, &StationRecord::DewpointF, &StationRecord::DewpointDisp, 55},
+};
 
 // One alarm row as the user fills it in. Parameter 0 is Off; every is 1 to test all stations and 0
 // for the live one alone. A row left at its defaults is therefore switched off.
@@ -108,11 +128,9 @@
             // stays in it.
             r = StationRecord{};
             std::snprintf(r.StationID, sizeof r.StationID, "S%d", s);
-            // The value in Fahrenheit and the one in the user's unit are set alike; a test that
-            // changes one has to change the other too.
-            r.TempF = r.TempDisp = temps[s];
-            r.Humidity = r.HumidityDisp = 50;
-            r.WindMPH = r.WindDisp = 5;
+            Set_reading(s, PARAM_TEMPERATURE, temps[s]);
+            Set_reading(s, PARAM_HUMIDITY, 50);
+            Set_reading(s, PARAM_WIND_SPEED, 5);
         }
     }
     void TearDown() override {
@@ -126,6 +144,19 @@
         Reset_tray_image_state();
         No_rows = 0;
         PeluTest::TearDown();
+    }
+    // Gives a station a reading in the US unit and, with the units in force now, the same reading
+    // in the user's unit. A missing value is the same marker in both members.
+    static void Set_reading(int station, int param, float value) {
+        for (const Measured& m : kMeasured) {
+            if (m.param != param)
+                continue;
+            StationRecord& r = MesoData[station];
+            r.*m.us = value;
+            r.*m.shown = value == kMissingValue ? value : Units_convert(param, value);
+            return;
+        }
+        ADD_FAILURE() << "parameter " << param << " is not a measured quantity";
     }
     // Sets rows 1 to 3 as the user does (the rest off) and commits a change.
     static void Set_rows(const std::vector<Row>& rows) {
@@ -195,6 +226,56 @@
     }
 }
 
+// Each measured quantity is compared by its own value, in the user's unit, with both limits.
+TEST_F(AlarmTest, EveryMeasuredQuantityIsHeldAgainstItsLimits) {
+    for (const int unit : {0, 1}) {
+        for (const Measured& m : kMeasured) {
+            // Humidity is in percent whatever the user's units are.
+            if (unit != 0 && m.param == PARAM_HUMIDITY)
+                continue;
+            SCOPED_TRACE(std::string(Param_list[m.param].Full_name) + ", unit " +
+                         std::to_string(unit));
+            // The unit comes first, since Set_reading converts with the units in force.
+            Conversions[Param_list[m.param].Unit_group] = unit;
+            // The values rise with the station number, so the live station has the lowest.
+            float shown[4] = {};
+            for (int s = 1; s <= 3; ++s) {
+                Set_reading(s, m.param, m.value + s);
+                shown[s] = MesoData[s].*m.shown;
+            }
+            const double low = shown[1] - 0.5, high = shown[3] + 0.5;
+            Set_rows({{m.param, 1, low, high}});
+            EXPECT_STREQ(Alarm_message, "No Alarms");
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_FLOAT_EQ(AlarmData[m.param][s], shown[s]) << "station " << s;
+            // Limits midway between two stations keep rounding out of the result.
+            Set_rows({{m.param, 0, (shown[1] + shown[2]) / 2, high}});
+            EXPECT_EQ(Alarm_flag, 1) << "the live station is below the lower limit";
+            EXPECT_EQ(Led(1), 1);
+            const double above_two = (shown[2] + shown[3]) / 2;
+            Set_rows({{m.param, 0, low, above_two}});
+            EXPECT_STREQ(Alarm_message, "No Alarms") << "only station 3 is above the limit";
+            Set_rows({{m.param, 1, low, above_two}});
+            EXPECT_EQ(Alarm_flag, 1) << "station 3 is above the upper limit";
+            EXPECT_EQ(Led(1), 1);
+        }
+    }
+}
+
+TEST_F(AlarmTest, AMissingValueRaisesOnEveryMeasuredQuantity) {
+    for (const Measured& m : kMeasured) {
+        SCOPED_TRACE(Param_list[m.param].Full_name);
+        for (int s = 1; s <= 3; ++s)
+            Set_reading(s, m.param, s == 2 ? kMissingValue : m.value);
+        Set_rows({{m.param, 0, m.value - 0.5, m.value + 0.5}});
+        EXPECT_STREQ(Alarm_message, "No Alarms") << "the live station has its value";
+        Set_rows({{m.param, 1, m.value - 0.5, m.value + 0.5}});
+        EXPECT_FLOAT_EQ(AlarmData[m.param][2], kMissingValue);
+        EXPECT_EQ(Alarm_flag, 1);
+        EXPECT_EQ(Led(1), 1);
+    }
+}
+
 // A row in alarm plays its sound once per evaluation, however many
 // stations are in alarm; a file that is not a ".wav" is opened instead.
 TEST_F(AlarmTest, SoundsOfTheRowsInAlarm) {
@@ -317,16 +398,16 @@
 TEST_F(AlarmTest, WindChillAndHeatIndexOfEachStation) {
     // At 30 °F the live station has a wind chill and no heat index; station 2 at 90 °F is the
     // reverse.
-    MesoData[1].TempF = MesoData[1].TempDisp = 30;
-    MesoData[1].WindMPH = MesoData[1].WindDisp = 10;
+    Set_reading(1, PARAM_TEMPERATURE, 30);
+    Set_reading(1, PARAM_WIND_SPEED, 10);
     MesoData[1].HeatIndexDisp = 500; // a stale slot
-    MesoData[2].TempF = MesoData[2].TempDisp = 90;
-    MesoData[2].Humidity = MesoData[2].HumidityDisp = 60;
+    Set_reading(2, PARAM_TEMPERATURE, 90);
+    Set_reading(2, PARAM_HUMIDITY, 60);
     MesoData[2].WindChillDisp = -500; // a stale slot
     // 70 °F is above the wind chill range, so a heat index applies, but without humidity there is
     // nothing to compute it from.
-    MesoData[3].TempF = MesoData[3].TempDisp = 70;
-    MesoData[3].Humidity = MesoData[3].HumidityDisp = kMissingValue;
+    Set_reading(3, PARAM_TEMPERATURE, 70);
+    Set_reading(3, PARAM_HUMIDITY, kMissingValue);
     // The expected values come from the program's own formulas: the test checks which station gets
     // which value and in what unit, not the formulas.
     const float chill = Calc_windchill(1, 30, 10);
@@ -372,6 +453,18 @@
     GetLabelFromIndex(PanelAlarm, ALARM_PARAM_4, 9, last);
     EXPECT_EQ(first, "Off");
     EXPECT_EQ(last, "Heat Index");
+    // Off, the two computed quantities and all of kMeasured: a quantity new to the ring fails here
+    // until the tests above cover it.
+    std::set<int> expected = {PARAM_NONE, PARAM_WIND_CHILL, PARAM_HEAT_INDEX};
+    for (const Measured& m : kMeasured)
+        expected.insert(m.param);
+    std::set<int> offered;
+    for (int i = 0; i < count; ++i) {
+        int param = -1;
+        GetValueFromIndex(PanelAlarm, ALARM_PARAM_4, i, param);
+        offered.insert(param);
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(AlarmTest, TheIndicatorShowsTheAlarmView) {
